When a rental is refused, the message names just the first thing that is wrong. If the release date, a rental-period setting, the title, the customer's points, the film's points or the length of the rentals log is at fault together with another of these, the clerk mends one, scans again and meets the next. A refused rental should name its problems together in one message, in the order they are checked, and say once, at the end, that the film was not rented. Working out contract days should do the same. A refusal with a single problem should read as it does today.

`rentFilm` checks its inputs in sequence, and each failed check returns a `Refusal` immediately. The same holds for `contractDays`, which `rentFilm` calls first when the film has a release date. Each of those returns is correct taken alone, but together they mean that a rental with three bad inputs needs three scans before the clerk has seen everything.

The inputs are mostly independent of one another. Whether the customer's points read as a number has nothing to do with whether the film's points do, and neither depends on the release date or on whether the title holds a "~". So the early returns hide information that the function could give at no cost.

As an example I take a film without a release date, titled 星河, with points "abc" and film points "x". Today the `points` check fails first, and the clerk reads 「剩餘點數「abc」不是數字，此片未租出。」. Once the points are mended, the next scan gives 「計片點數「x」不是數字，此片未租出。」. I want the first scan to give 「剩餘點數「abc」不是數字；計片點數「x」不是數字，此片未租出。」.

To get there I need something that gathers problem texts and turns them into one `Refusal` at the end. A small class in the anonymous namespace, `Problems`, does this with a `QStringList`. It has `add` for a ready text, `number` for the common step of parsing a field and noting it when it does not parse, and `refusal`, which gives `std::nullopt` when the list is empty. The outcome, such as `kNotRented`, is appended once after the joined texts instead of after each one.

For the separator I choose the full-width semicolon 「；」. Most of the existing texts already hold a comma or a quoted value, for instance 「片名「…」含有「~」，無法記入租片記錄」, so a comma between problems would blur where one ends and the next begins. With a single problem `join` adds no separator, and the message is the same characters as now. That matters because the counter rule tests compare the refusal text of `rentFilm` exactly.

The wording for an unreadable number already lives in `notANumber`, which appends an outcome. `Problems::number` calls it with an empty outcome and keeps only the message. I prefer that to writing the 「不是數字」 format a second time, because the two copies could drift apart, and `notANumber` can keep its signature for whatever else uses it.

The awkward part is `contractDays`. It is public and returns `std::variant<QString, Refusal>`, so its refusal already ends in 「，此片未租出。」. If `rentFilm` merged that finished message with others, it would either repeat the outcome in the middle or have to cut the ending off again. Cutting text off a finished message is fragile, so I move the working part into an internal `readContractDays` that takes a `Problems&`. The public function becomes a thin wrapper that creates the collector, calls the helper and words the refusal with `kNotRented`. Its signature and its successful results stay as they are, which the tests that call it directly rely on.

Inside that helper the checks are not all independent. The release date and the new-film period can be read separately, so both are noted if both are bad. Which of `newFilmDays` and `oldFilmDays` applies, however, follows from comparing the period with the film's age, so it is unknown until both have been read. The helper therefore stops there when either is missing. Reporting both day settings in that case would be wrong, since one of them does not concern this film at all.

The helper returns a plain `QString` that counts only when no problem was noted. On the early stop it is empty, and for a setting of "0" it is the setting itself with 「必須大於 0」 already noted. Both callers ask `problems.refusal` before they give the value out, so a bad setting cannot leave either function as contract days. An optional return would express the same thing twice, because the collector already knows whether something failed.

In `rentFilm` the empty-title case needs care. Today a film without a title but with a bad release date is refused, while a film without a title and with a good or empty release date comes back untitled, and its points are never looked at. I keep both: the empty-title branch first returns the refusal if the release date or the settings caused one, and otherwise returns `out`. The point checks stay after that branch, so unreadable points still do not refuse an untitled film.

The range check on `*points - *filmPoints` now has to wait for both values, because the function no longer returns when one of them is missing. The condition becomes `points && filmPoints && !std::isfinite(...)`, which also keeps the dereferences safe. When either number does not read, that field is noted by itself and the range text does not appear. The later use of `*points` and `*filmPoints` for `out.points` remains safe too, since an unread number leaves a problem in the list and the refusal is returned before that line.

The length check joins the same list, and the refusal is returned right after it. This means `logs::appendRental` now also runs when another check has failed, including for a title that holds "~". By its description it only builds a new text with the entry at the end, and the result goes into the local `out`, which is dropped when the rental is refused. Nothing reaches the customer's row through that path, so a refused rental still changes nothing.

For a second example I take the release date "2000/2/30", a new-film period of "30", the title 夏日~續, points "5" and film points "1". At present `contractDays` refuses, and the message is 「出片日期「2000/2/30」不是日期，此片未租出。」, with no word about the title. With the collector it becomes 「出片日期「2000/2/30」不是日期；片名「夏日~續」含有「~」，無法記入租片記錄，此片未租出。」. The order is that of the checks, so what the clerk sees first today still comes first.

A test should pin the two messages above character for character, which covers the separator, the order and the single outcome at the end. It should also have a bad release date together with a bad new-film period, once through `contractDays` and once through `rentFilm`, and confirm that neither day setting is named. An untitled film with unreadable points and no release date should still come back as untitled. Finally, a log that would grow past `kLongestRentalsLog` combined with unreadable points should give both texts, with the points first. The desk presumably shows the message as it receives it, so a longer line should need nothing there, though it is worth a look at how it wraps.

@@ -5,6 +5,7 @@
 #include "shop/ShopText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,33 @@
 {
     return {QStringLiteral("%1「%2」不是數字").arg(what, value) + outcome};
 }
+
+// What is wrong with one rental, in the order it is checked. The clerk is told all of it in one message, so
+// that mending one field does not only bring up the next.
+class Problems {
+public:
+    void add(const QString& problem) { m_found.append(problem); }
+
+    // Reads a field as a number, and notes the field when it is none.
+    std::optional<double> number(const QString& what, const QString& value)
+    {
+        const auto read = text::parseNumber(value);
+        if (!read)
+            add(notANumber(what, value, QString()).message);
+        return read;
+    }
+
+    // The message names the outcome once, at its end; nullopt when nothing was wrong.
+    std::optional<Refusal> refusal(const QString& outcome) const
+    {
+        if (m_found.isEmpty())
+            return std::nullopt;
+        return Refusal{m_found.join(QStringLiteral("；")) + outcome};
+    }
+
+private:
+    QStringList m_found;
+};
 
 // The text after "~" + title in the first entry of the film whose date is broken, if there is one. Text that
 // ends in a date belongs to a longer title (夏日 in ~夏日續集2000/8/2) and is no entry of this film.
@@ -50,58 +78,68 @@
     return std::nullopt;
 }
 
-std::variant<QString, Refusal> contractDays(const QString& releaseDate, const QDate& today,
-                                            const RentalPeriods& periods)
+namespace {
+
+// The contract days for contractDays() and rentFilm(); they count only when no problem was noted.
+QString readContractDays(const QString& releaseDate, const QDate& today, const RentalPeriods& periods,
+                         Problems& problems)
 {
     const auto released = text::parseDate(releaseDate);
     if (!released)
-        return Refusal{QStringLiteral("出片日期「%1」不是日期").arg(releaseDate) + kNotRented};
+        problems.add(QStringLiteral("出片日期「%1」不是日期").arg(releaseDate));
+    const auto period = problems.number(QStringLiteral("新片期限設定"), periods.newFilmPeriod);
+    // Without both, nobody can say which of the two day settings is the film's.
+    if (!released || !period)
+        return {};
     const qint64 age = released->daysTo(today) + 1;
-
-    const auto period = text::parseNumber(periods.newFilmPeriod);
-    if (!period)
-        return notANumber(QStringLiteral("新片期限設定"), periods.newFilmPeriod, kNotRented);
     const bool isNew = *period > static_cast<double>(age);
     const QString& setting = isNew ? periods.newFilmDays : periods.oldFilmDays;
     const QString name = isNew ? QStringLiteral("新片租日") : QStringLiteral("舊片租日");
-    const auto value = text::parseNumber(setting);
-    if (!value)
-        return notANumber(name, setting, kNotRented);
+    const auto value = problems.number(name, setting);
     // A film with no contract days could never be returned: the overdue charge divides by them.
-    if (*value <= 0)
-        return Refusal{QStringLiteral("%1「%2」必須大於 0").arg(name, setting) + kNotRented};
+    if (value && *value <= 0)
+        problems.add(QStringLiteral("%1「%2」必須大於 0").arg(name, setting));
     return setting;
 }
 
+} // namespace
+
+std::variant<QString, Refusal> contractDays(const QString& releaseDate, const QDate& today,
+                                            const RentalPeriods& periods)
+{
+    Problems problems;
+    const QString days = readContractDays(releaseDate, today, periods, problems);
+    if (const auto refused = problems.refusal(kNotRented))
+        return *refused;
+    return days;
+}
+
 std::variant<Rental, Refusal> rentFilm(const RentalInput& in)
 {
     Rental out;
-    if (!in.releaseDate.isEmpty()) {
-        auto days = contractDays(in.releaseDate, in.today, in.periods);
-        if (auto* refused = std::get_if<Refusal>(&days))
+    Problems problems;
+    if (!in.releaseDate.isEmpty())
+        out.contractDays = readContractDays(in.releaseDate, in.today, in.periods, problems);
+    if (in.title.isEmpty()) {
+        if (const auto refused = problems.refusal(kNotRented))
             return *refused;
-        out.contractDays = std::get<QString>(days);
-    }
-    if (in.title.isEmpty())
         return out;
+    }
 
     // The title is written into the log between "~" marks; one holding "~" would split its own entry.
     if (in.title.contains(u'~'))
-        return Refusal{QStringLiteral("片名「%1」含有「~」，無法記入租片記錄").arg(in.title) + kNotRented};
-    const auto points = text::parseNumber(in.points);
-    if (!points)
-        return notANumber(QStringLiteral("剩餘點數"), in.points, kNotRented);
-    const auto filmPoints = text::parseNumber(in.filmPoints);
-    if (!filmPoints)
-        return notANumber(QStringLiteral("計片點數"), in.filmPoints, kNotRented);
+        problems.add(QStringLiteral("片名「%1」含有「~」，無法記入租片記錄").arg(in.title));
+    const auto points = problems.number(QStringLiteral("剩餘點數"), in.points);
+    const auto filmPoints = problems.number(QStringLiteral("計片點數"), in.filmPoints);
     // Numbers that read but are out of all measure would leave points no later scan could read.
-    if (!std::isfinite(*points - *filmPoints))
-        return Refusal{QStringLiteral("剩餘點數「%1」減計片點數「%2」超出範圍").arg(in.points, in.filmPoints) +
-                       kNotRented};
+    if (points && filmPoints && !std::isfinite(*points - *filmPoints))
+        problems.add(QStringLiteral("剩餘點數「%1」減計片點數「%2」超出範圍").arg(in.points, in.filmPoints));
     const QString todayText = text::dateText(in.today);
     out.rentalsLog = logs::appendRental(in.rentalsLog, in.title, todayText);
     if (out.rentalsLog.size() > kLongestRentalsLog)
-        return Refusal{QStringLiteral("租片記錄將超過 %1 字").arg(kLongestRentalsLog) + kNotRented};
+        problems.add(QStringLiteral("租片記錄將超過 %1 字").arg(kLongestRentalsLog));
+    if (const auto refused = problems.refusal(kNotRented))
+        return *refused;
 
     out.titled = true;
     // The warning looks only at the returns log: a film still out is rented again without a question.
